The packet builders in the scripted test server are hard to read. RegChallenge, Redirect, QueryAck and ParamAck place their fields with bare numbers, and comments repeat many of those numbers. The header size is a plain 16 in NextOf and Packet, and RegisterWith compares the client's state with a plain 4. A reader has to do arithmetic to check a field against the decoder. Please make these places say what each number means and restate no derived number in the code. Every packet must stay byte for byte the same, and registration must behave as before.

These functions build the packets that the tunnel client tests send, so their main quality, besides being right, is that a reader can check them against the wire format at a glance. Today they are right but hard to check. Almost every field position is a literal inside a `std::memcpy` or `wire::Put16` call, and the explanation sits in a comment that repeats many of the same literals.

`ParamAck` shows the problem best. It uses 35, 15, 16, 32 and 34, and these are not independent. The second name starts at 16 because the first field is 16 bytes wide, the firmware is at 32 because there are two such fields, and the features byte is at 34 because the firmware takes two bytes. The 35 is simply the end of that sum. None of this is stated in the code, so changing one width means finding and recalculating the others by hand.

`RegChallenge` has the same weakness on a smaller scale. The size 128, the offset 96 and the length 32 must satisfy 96 + 32 = 128, and only the comment hints at it. The length is also already known to the type, because `wire::Challenge` is a `std::array` of 32 bytes. I therefore want one named offset, with both the payload size and the copy length taken from `challenge.size()`.

The plain 16 in `NextOf` and `Packet` is the datagram header, for which the wire format header already declares `wire::kHeaderSize`. `Packet` calls `wire::WriteHeader` from that same header, so using its constant adds no new dependency. It also separates this 16 from the 16 in `ParamAck`, which is the width of a name field and has nothing to do with the datagram header. At present the two look identical.

For the payloads I keep the constants inside each builder instead of collecting them at the top of the file. Each layout is used by exactly one function, and the reader wants to see the offsets directly above the calls that use them. A block of constants at file level would need longer names to keep the four packets apart, and it would send the reader back and forth.

I also considered describing each payload as a struct and copying it out whole. That would make the bytes depend on the host's padding and byte order, which `wire::Put16` and `wire::Put32` exist to avoid. Another option is to take the offsets from the production decoders. I prefer that the test server states the payload positions for itself, because a position shared by both sides could be wrong in both and no test would notice.

In `QueryAck` I name the positions of `first`, `count`, `total` and `id` as 0, 2, 4 and 8, with a payload size of 12. Here I write the offsets out instead of deriving them, because there is a gap: bytes 6 and 7 belong to no field and stay zero. A chain of sums would have to invent a name for that gap, whereas a short comment next to the offset of `id` says the same thing honestly. The offset 0 gets a name as well, so that the four writes read alike.

In `ParamAck` I derive the offsets, because the fields follow one another without gaps. The two name copies differ only in the offset and the string, so a small local lambda can do both, and the rule that a name is cut one byte short of its field is then written once, as `kNameField - 1`. The zero byte after a long name depends on that rule, so it should not be possible to change it for one name and forget the other.

As an example, `ParamAck("DLXK2-4G", "N2W", 31, 1)` gives a 35-byte payload today: eight characters from offset 0, three characters from offset 16, the bytes 31 and 0 at offsets 32 and 33, and 1 at offset 34. With the derived constants the offsets come out as 0, 16, 32 and 34 and the size as 35, so the payload is identical. A name of 20 characters is cut to 15 in both versions, and an empty name copies nothing and leaves its field zeroed.

`QueryAck(0, 1, 1, 1234)` works out the same way. The twelve bytes are 0, 0, 1, 0, 1, 0, 0, 0 and then 1234 in little-endian order, which is 210, 4, 0, 0. The named offsets reproduce exactly this sequence, because they have the same values as the literals they replace.

For `Redirect` the number worth explaining is 17. On its own it looks arbitrary, but 16 header bytes plus 17 gives 33, which is the datagram offset where `wire::DecodeRedirect` is documented to find the target. I put that relation into the comment and keep the example that "h:1" gives 21 payload bytes, which is 17 + 3 + 1. The way the text and the closing zero are appended does not need to change.

`RegisterWith` ends by comparing `session.RegState()` with 4. `RegState()` returns the number of a `Registration` value, and `Registration::Registered` is 4, so `AsNumber(Registration::Registered)` states the intent and gives the same `int`. That enum reaches this code through the client header, which is included already. The session id 5 gets a name too, since it looks like another state next to the 4. The order of the steps and the stop at the first failure remain as they are, and the comment about the final comparison has to be reworded to match.

There is no behaviour for a new test to describe, since the aim is that nothing on the wire changes. The existing session tests probably cover most of this already, because they feed these packets to the client and depend on how it decodes them. If I wanted a direct check, it would compare the full byte sequence of one `ParamAck` with an overlong name, and it would confirm that `NextOf` still skips a 15-byte datagram while reading the command of a 16-byte one.

@@ -41,7 +41,7 @@
     auto d = Next(timeoutMs);
     // Skips datagrams shorter than the 16-byte header or carrying another command. Each Next gets
     // the full timeout, so the total wait can run longer than timeoutMs.
-    if (!d || (d->bytes.size() >= 16 && d->command() == command)) return d;
+    if (!d || (d->bytes.size() >= wire::kHeaderSize && d->command() == command)) return d;
   }
 }
 
@@ -56,47 +56,66 @@
 
 std::vector<std::uint8_t> Packet(std::uint16_t command, const std::vector<std::uint8_t>& payload,
                                  std::uint32_t sessionId, std::uint32_t seqId, std::uint32_t ioServerId) {
-  std::vector<std::uint8_t> b(16 + payload.size());
+  std::vector<std::uint8_t> b(wire::kHeaderSize + payload.size());
   wire::WriteHeader(b.data(),
                     wire::Header{sessionId, ioServerId, seqId, command, static_cast<std::uint16_t>(payload.size())});
-  if (!payload.empty()) std::memcpy(b.data() + 16, payload.data(), payload.size());
+  if (!payload.empty()) std::memcpy(b.data() + wire::kHeaderSize, payload.data(), payload.size());
   return b;
 }
 
 std::vector<std::uint8_t> RegChallenge(std::uint32_t sessionId, const wire::Challenge& challenge) {
-  std::vector<std::uint8_t> payload(128, 0);
-  // The 32 challenge bytes sit at offset 96 of a zeroed 128-byte payload.
-  std::memcpy(payload.data() + 96, challenge.data(), 32);
+  // Payload layout: zeros up to the challenge, and the challenge as its last bytes.
+  constexpr std::size_t kChallengeOffset = 96;
+  std::vector<std::uint8_t> payload(kChallengeOffset + challenge.size(), 0);
+  std::memcpy(payload.data() + kChallengeOffset, challenge.data(), challenge.size());
   return Packet(wire::REG_CHALLENGE, payload, sessionId);
 }
 
 std::vector<std::uint8_t> Redirect(const std::string& target) {
-  // Seventeen zero bytes, then the target text and a closing zero; "h:1" gives a 21-byte payload.
-  std::vector<std::uint8_t> payload(17, 0);
+  // Payload layout: zeros up to the target text, the text and a closing zero, so "h:1" gives 21
+  // bytes. Behind the header the text starts at offset 33 of the datagram, which is where
+  // wire::DecodeRedirect reads it.
+  constexpr std::size_t kTargetOffset = 17;
+  std::vector<std::uint8_t> payload(kTargetOffset, 0);
   payload.insert(payload.end(), target.begin(), target.end());
   payload.push_back(0);
   return Packet(wire::REDIRECT, payload);
 }
 
 std::vector<std::uint8_t> QueryAck(std::uint16_t first, std::uint16_t count, std::uint16_t total, std::uint32_t id) {
-  // first, count and total sit at offsets 0, 2 and 4, bytes 6 and 7 stay zero, and id sits at
-  // offset 8.
-  std::vector<std::uint8_t> payload(12, 0);
-  wire::Put16(payload.data(), first);
-  wire::Put16(payload.data() + 2, count);
-  wire::Put16(payload.data() + 4, total);
-  wire::Put32(payload.data() + 8, id);
+  // Payload layout: three 16-bit numbers, a gap and the 32-bit id.
+  constexpr std::size_t kFirstOffset = 0;
+  constexpr std::size_t kCountOffset = 2;
+  constexpr std::size_t kTotalOffset = 4;
+  // Bytes 6 and 7 belong to no field and stay zero.
+  constexpr std::size_t kIdOffset = 8;
+  constexpr std::size_t kPayloadSize = kIdOffset + sizeof(id);
+  std::vector<std::uint8_t> payload(kPayloadSize, 0);
+  wire::Put16(payload.data() + kFirstOffset, first);
+  wire::Put16(payload.data() + kCountOffset, count);
+  wire::Put16(payload.data() + kTotalOffset, total);
+  wire::Put32(payload.data() + kIdOffset, id);
   return Packet(wire::QUERY_IOSERVER_ACK, payload);
 }
 
 std::vector<std::uint8_t> ParamAck(const std::string& devType, const std::string& devSubType, std::uint16_t firmware,
                                    std::uint8_t features) {
-  std::vector<std::uint8_t> payload(35, 0);
-  // Each name is cut to 15 bytes inside a 16-byte zeroed field, so a zero byte always follows it.
-  std::memcpy(payload.data(), devType.data(), std::min<std::size_t>(devType.size(), 15));
-  std::memcpy(payload.data() + 16, devSubType.data(), std::min<std::size_t>(devSubType.size(), 15));
-  wire::Put16(payload.data() + 32, firmware);
-  payload[34] = features;
+  // Payload layout, without gaps: two name fields, the firmware version and the features byte.
+  constexpr std::size_t kNameField = 16;
+  constexpr std::size_t kDevTypeOffset = 0;
+  constexpr std::size_t kDevSubTypeOffset = kDevTypeOffset + kNameField;
+  constexpr std::size_t kFirmwareOffset = kDevSubTypeOffset + kNameField;
+  constexpr std::size_t kFeaturesOffset = kFirmwareOffset + sizeof(firmware);
+  constexpr std::size_t kPayloadSize = kFeaturesOffset + sizeof(features);
+  std::vector<std::uint8_t> payload(kPayloadSize, 0);
+  // A name is cut one byte short of its zeroed field, so a zero byte always follows it.
+  const auto putName = [&payload](std::size_t offset, const std::string& name) {
+    std::memcpy(payload.data() + offset, name.data(), std::min<std::size_t>(name.size(), kNameField - 1));
+  };
+  putName(kDevTypeOffset, devType);
+  putName(kDevSubTypeOffset, devSubType);
+  wire::Put16(payload.data() + kFirmwareOffset, firmware);
+  payload[kFeaturesOffset] = features;
   return Packet(wire::PARAM_ACK, payload);
 }
 
@@ -115,11 +134,13 @@
 }
 
 bool RegisterWith(murvik::platform::ManualLoop& loop, ScriptedServer& server, TClient& session) {
-  // The chain stops at the first step that fails. It ends with the state the client reports
-  // compared against 4.
-  return session.Start() && server.NextOf(wire::REGISTER) && DeliverTo(loop, server, RegChallenge(5, {})) &&
+  constexpr std::uint32_t kSessionId = 5;
+  constexpr int kRegistered = AsNumber(Registration::Registered);
+  // The chain stops at the first step that fails. It ends with a check that the client reports
+  // itself registered.
+  return session.Start() && server.NextOf(wire::REGISTER) && DeliverTo(loop, server, RegChallenge(kSessionId, {})) &&
          server.NextOf(wire::REG_RESPONSE) && DeliverTo(loop, server, Packet(wire::REG_OK, {})) &&
-         server.NextOf(wire::QUERY_IOSERVER) && session.RegState() == 4;
+         server.NextOf(wire::QUERY_IOSERVER) && session.RegState() == kRegistered;
 }
 
 }  // namespace murvik::test
